The tables of well-formed and malformed documents hand each document to the parser in one large read, so they say nothing about results when input arrives in small chunks, as it can from a pipe or socket. Namespace tests use one fixed read size, and attribute values with references are not checked where a block of input ends. We want the same expectations to hold wherever a read ends: the same things delivered, the same syntax error texts, the same namespace resolution, and the same attribute values, including on a tag held back behind whitespace. Parser behaviour stays as it is.

The table-driven test for well-formed documents compares `readAll(c.document, c.ws)` with the expected items. Its own comment says that this overload reads in one large piece and that the rows therefore test content rules, not block edges. A short document such as "<a>x</a>" is eight bytes long, so it arrives whole in the first read, and the parser does not have to fetch more input in the middle of a name, a comment or a reference.

That matters because a pull parser over a byte stream has two ways to get its next byte: take it from the buffer, or fill the buffer again. A mistake in the second way, for example a pushed-back byte that is lost when the buffer is refilled, shows only if a read ends at an awkward position. A real stream may deliver fewer bytes than asked for, so such positions are ordinary input for a caller and not a curiosity.

The malformed documents have the same limit. `syntaxErrorOf` takes only the document and a whitespace mode, and it goes through the same single large read. The messages are compared whole, and many of them depend on the byte found or on the end of input. These are the cases where a refill at the wrong moment could turn one message into another, so I want the error table repeated with small reads too.

The cheapest way to get broad coverage is to reuse the expectations that already exist. The tables state what each document yields, and that answer must not depend on the read size. I therefore add a second test to the `ParserDocuments` suite, which gtest runs for every row of the table, and a second loop inside the error loop. Writing separate rows with chosen split points would repeat the documents and would cover only the splits that I happen to think of.

For the sizes I choose 1, 2, 3 and 7. With one-byte pieces a read ends after every byte, so every possible split position occurs, although each refill then brings only a single byte. The sizes 2, 3 and 7 leave some bytes in the buffer when a construct begins and move the edges against it. With "<a>x</a>", the present test needs one read to get all the bytes, while pieces of 1 need eight reads and pieces of 3 need three. The expected items are the same in all these runs: an opening a at depth 0, the text x at depth 1 and a closing a at depth 0.

In the new document test one parser reads the row at each size in turn. `open` is meant to start afresh, so reusing the parser adds a small extra check without another loop: whatever the previous round left behind must not show up in the next one. The failure text names the piece size, because the parameter name already identifies the row.

For errors I keep a fresh parser per run. `syntaxErrorOf` has no parameter for the read size and belongs to the shared test support, so a small local helper, `syntaxErrorInPieces`, does the same job with a given size. It catches only `EXmlSyntax`, as I want any other exception to surface as a test failure and not be mistaken for a message. It returns an empty string when the document parses, which can never equal one of the messages in the table.

Namespaces need their own treatment, because the document table runs without known namespaces. The fixture's `tags` helper builds its stream with a piece size of 64. I give it a second parameter whose default is 64, so that the existing calls keep their meaning and a new test can choose the size.

The new namespace test uses one fragment that exercises several rules at once. In `<p:a p:k='v' k='w' xmlns:p='urn:x'>` the prefixed attribute comes before its binding, so it has to wait until the declaration is read. The child b sets a default namespace of its own, and `<p:c/>` stands after the closing tag, where p is no longer bound. The expected lines are r/0, a/1 with k0=w and k1=v, b/2 and p:c/0.

With its root element around it, this fragment makes a document of 72 bytes. At the present size of 64, the first read would end just after "<p" of `<p:c/>`, and that would be the only split inside the markup. With pieces of 1 the splits fall inside the attribute p:k, inside the URI and between the two quotes of a value as well. The expected strings do not change between these runs.

Small reads alone do not exercise a full block of 4096 bytes, where the buffer is filled to its end before it is refilled. So the namespace test also puts blanks in front of the fragment and asks for pieces of 4096. The number of blanks runs from the value that puts the block edge right after the fragment to the value that puts it right before. The bounds are computed from the fragment's length, which is 65 bytes, so the loop goes from 4028 to 4093 and still fits if someone changes the fragment later.

The attribute test works the same way but adds references, a raw '<', a single quote inside double quotes and a two-byte character. It reads with `Keep`, so the blanks are a text of their own and the tag behind them must be held back with its attributes until that text has been delivered. With 4080 blanks the tag starts at byte 4083, and the first block ends between "&amp" and its semicolon. The value of v must still read as a, an ampersand, the euro sign, '<' and b. While the blank text is current, v must be absent, since a text has no attributes.

I considered replacing the one-read comparison with the loop over small pieces. I keep it, because a document that arrives in one read is the plain case, and a failure there points at content rules, whereas a failure only in the small pieces points at refilling. For that reason the comment on the first test is narrowed to that test, and the header comment now says that the tables are repeated with small reads.

The added run time should stay modest, since the table documents are short and the two loops over block positions run a few dozen rounds each over roughly 4 KB. None of these tests should need a change in the parser: they state what its interface already promises. I assume that its refill accepts short reads, which the one-byte streams will confirm or refute directly.

@@ -5,8 +5,10 @@
  * resolution, reading in blocks, restarting after an error, and unget. Most tests build a Parser,
  * call open on a PieceStream, then call getRawThing with a whitespace mode and inspect current(),
  * paramSv or paramOrNull after each call. PieceStream's piece size sets where each read ends, so
- * constructs can be placed across the parser's 4096-byte block edge. The Probe subclass at the end
- * exposes protected helpers of Parser so that they can be driven on raw streams.
+ * constructs can be placed across the parser's 4096-byte block edge. Both document tables are also
+ * repeated with reads of a few bytes, since no result may depend on where a read ends. The Probe
+ * subclass at the end exposes protected helpers of Parser so that they can be driven on raw
+ * streams.
  */
 #include "xml/StaxMain.h"
 #include "xml/tests/parser_test_support.h"
@@ -25,6 +27,25 @@
 using stax::Whitespace;
 using namespace stax::test;
 using Items = std::vector<Item>;
+
+// The parser asks its stream for this many bytes at a time.
+const std::size_t BlockSize = 4096;
+
+// Read sizes for repeating a test. Pieces of one byte end a read after every byte of the document;
+// the others leave some bytes in the buffer and shift the edges against longer constructs.
+const unsigned long long SmallPieces[] = {1, 2, 3, 7};
+
+// Like syntaxErrorOf, but the document arrives in pieces of the given size.
+std::string syntaxErrorInPieces(const std::string& document, unsigned long long piece) {
+    Parser parser(Parser::NO_NS, EntityLib::DFLT);
+    PieceStream stream(document, piece);
+    try {
+        readAll(parser, stream, Whitespace::Trim);
+    } catch (const stax::EXmlSyntax& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // One row of the well-formed table. The name doubles as the gtest instance name, so it must be
 // unique and made of letters, digits and underscores only. Items is the whole expected sequence,
@@ -44,12 +65,23 @@
 
 class ParserDocuments : public testing::TestWithParam<DocumentCase> {};
 
-// readAll builds a fresh parser without known namespaces and reads in one large piece, so these
-// rows test content rules, not block edges. The stream must yield exactly the listed items, with
+// readAll builds a fresh parser without known namespaces and reads in one large piece, so this
+// test covers content rules, not read edges. The stream must yield exactly the listed items, with
 // nothing after them.
 TEST_P(ParserDocuments, DeliverTheirThingsInOrder) {
     const DocumentCase& c = GetParam();
     EXPECT_EQ(readAll(c.document, c.ws), c.items);
+}
+
+// The same items must come out when reads end in the middle of names, marks and references. One
+// parser serves every size, so each round also follows a document that was read before.
+TEST_P(ParserDocuments, DeliverTheSameThingsInSmallPieces) {
+    const DocumentCase& c = GetParam();
+    Parser parser(Parser::NO_NS, EntityLib::DFLT);
+    for (unsigned long long piece : SmallPieces) {
+        PieceStream stream(c.document, piece);
+        EXPECT_EQ(readAll(parser, stream, c.ws), c.items) << "in pieces of " << piece;
+    }
 }
 
 const Whitespace Keep = Whitespace::Keep;
@@ -268,6 +300,11 @@
     // others.
     for (const ErrorCase& c : cases) {
         EXPECT_EQ(syntaxErrorOf(c.document), c.message) << c.document;
+        // The end of a read is not the end of the input, so the message must not change.
+        for (unsigned long long piece : SmallPieces) {
+            EXPECT_EQ(syntaxErrorInPieces(c.document, piece), c.message)
+                << c.document << " in pieces of " << piece;
+        }
     }
 }
 
@@ -360,9 +397,9 @@
     }
 
     // The opening tags of the document, with the attribute k of each tree.
-    std::vector<std::string> tags(const std::string& document) {
+    std::vector<std::string> tags(const std::string& document, unsigned long long piece = 64) {
         Parser parser(lib, EntityLib::DFLT);
-        PieceStream stream(document, 64);
+        PieceStream stream(document, piece);
         parser.open(stream);
         std::vector<std::string> result;
         // Only opening tags are recorded, but every other thing is still read, so that each
@@ -442,6 +479,23 @@
     // never read, since reading stops at the root's end.
     EXPECT_EQ(tags("<r xmlns:p='urn:x' xmlns:p='urn:y'><p:a/></r><p:b/>"),
               (std::vector<std::string>{"r/0", "a/2"}));
+}
+
+TEST_F(StaxNamespaces, BindingsHoldWhereverAReadEnds) {
+    // p:k waits for a binding that follows it, b has a default namespace of its own, and p is
+    // unbound again at p:c.
+    const std::string markup =
+        "<p:a p:k='v' k='w' xmlns:p='urn:x'><b xmlns='urn:y'/></p:a><p:c/>";
+    const std::vector<std::string> expected{"r/0", "a/1 k0=w k1=v", "b/2", "p:c/0"};
+    for (unsigned long long piece : SmallPieces) {
+        EXPECT_EQ(tags("<r>" + markup + "</r>", piece), expected) << "in pieces of " << piece;
+    }
+    // "<r>" is 3 bytes, so the block edge moves from just after the markup to just before it.
+    const std::size_t last = BlockSize - 3;
+    for (std::size_t pad = last - markup.size(); pad <= last; ++pad) {
+        const std::string document = "<r>" + std::string(pad, ' ') + markup + "</r>";
+        ASSERT_EQ(tags(document, BlockSize), expected) << pad;
+    }
 }
 
 TEST_F(StaxNamespaces, AttributesThatAreNoPrefixedNamesStayInTreeZero) {
@@ -552,6 +606,31 @@
     }
 }
 
+TEST(StaxParser, HeldBackAttributeValuesAcrossBlockBoundaries) {
+    // The values hold references, a raw '<', the other kind of quote and a two-byte character.
+    const std::string tag = "<tag v='a&amp;&#x20AC;<b' w=\"it's\xC3\xA9\"/>";
+    // The block edge moves from just after the tag to just before it.
+    const std::size_t last = BlockSize - 3;
+    for (std::size_t pad = last - tag.size(); pad <= last; ++pad) {
+        const std::string blanks(pad, ' ');
+        const std::string document = "<r>" + blanks + tag + "</r>";
+        for (unsigned long long piece : {4096ull, 5ull}) {
+            Parser parser(Parser::NO_NS, EntityLib::DFLT);
+            PieceStream stream(document, piece);
+            parser.open(stream);
+            ASSERT_TRUE(parser.getRawThing(Keep));
+            // With Keep the blanks come first, and the tag waits behind them.
+            ASSERT_TRUE(parser.getRawThing(Keep));
+            ASSERT_EQ(itemOf(parser), text(1, blanks)) << pad;
+            ASSERT_EQ(parser.paramOrNull(0, "v"), nullptr) << pad;
+            ASSERT_TRUE(parser.getRawThing(Keep));
+            ASSERT_EQ(itemOf(parser), open(1, "tag")) << pad;
+            ASSERT_EQ(parser.paramSv("v"), "a&\xE2\x82\xAC<b") << pad;
+            ASSERT_EQ(parser.paramSv("w"), "it's\xC3\xA9") << pad;
+        }
+    }
+}
+
 TEST(StaxParser, ReadsTheStreamInBlocksOf4096Bytes) {
     const std::string document = "<r>" + std::string(10000, 'x') + "</r>";
     Parser parser(Parser::NO_NS, EntityLib::DFLT);
